Both start-up tests repeat the same steps to catch the exit code of a failed start-up and run it to its end. Each also leaves a failure handler installed that refers to a local variable of a finished test function. Keep that sequence in one place, and have the handler write to something that lasts as long as the test object. What the tests check must stay the same.

Both test functions start the same way. Each declares a local `exitCode` set to -1, passes `setStartupFailureHandler` a lambda that stores the code, waits for `qm::main::main()` and compares the result. Only the expected value differs: 1 when `failShow` is set, -1 when the start-up succeeds. The meaning of -1, that the handler was not called, is explained only in the first test, so a reader of the second has to look it up there.

The lambda also captures `exitCode` by reference. `setStartupFailureHandler` takes a `std::function`, and neither test takes its handler back out, so the handler probably stays stored after the test function has returned. From then on it refers to a variable that no longer exists. This does no harm today, because the second test installs its own handler before it runs the start-up. It would become a write to a dead stack slot if a later test ran a failing start-up without installing a handler first.

I put the sequence into a private member function, `runMain()`, which returns the exit code, and I keep the code in a member, `m_exitCode`. The handler captures `this`, so what it writes to lives as long as the test object. A helper with its own local variable would remove the repetition but keep the dangling reference. Passing an empty function afterwards to uninstall the handler is less certain: the header says that the default ends the process, but not what an empty handler does, and that would have to be checked first. Installing the handler once in `initTestCase()` would also work, but then each test would have to reset the code itself. `runMain()` sets `m_exitCode` to -1 on every call, so a code from an earlier run cannot leak into the next one.

Two details need care. `QTest::ignoreMessage` must still come before the start-up runs, so it stays in the first test, ahead of the `runMain()` call. The helper should also sit above `private Q_SLOTS:`, because it is not a test function, although Qt Test would not treat it as one even if it were a private slot without arguments, since it returns an `int`. `QCOMPARE` evaluates its argument once, so calling `runMain()` inside it runs the start-up a single time, and the checks that follow still see the state after the run.

With `failShow` set, the handler receives 1. The present lines store it in the local variable and compare it with 1; the new lines store it in `m_exitCode`, and `runMain()` returns 1 to the same comparison. In the successful start the handler is not called, so the local variable stays at -1 today, and `runMain()` returns the -1 it has just assigned. This holds even though the first test has left 1 in the member. No new test is needed, since these two comparisons already pin both results down.

@@ -89,6 +89,20 @@
     engine::Engine m_engine{engine::EngineProject{}};
     Calls m_calls;
     Gate m_gate;
+    // A member and not a local variable: the failure handler stays installed after the test that
+    // ran the start-up, so what it writes to must last as long as the test object.
+    int m_exitCode = -1;
+
+    // Runs the start-up to its end and returns the exit code of a failure, or -1 when the failure
+    // handler was not called. The handler receives the exit code in place of a real exit, so the
+    // test can go on.
+    int runMain()
+    {
+        m_exitCode = -1;
+        qm::main::setStartupFailureHandler([this](int code) { m_exitCode = code; });
+        qmtest::wait(qm::main::main());
+        return m_exitCode;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,15 +119,10 @@
     void failureBeforeTheRootViewEndsTheProcess()
     {
         m_calls.failShow = true;
-        int exitCode = -1;
-        // The handler receives the exit code in place of a real exit, so the test can go on. The
-        // -1 above means that it was not called.
-        qm::main::setStartupFailureHandler([&](int code) { exitCode = code; });
         // The expected warning must be announced before main() runs. Its "gone" is the message of
         // the error thrown by fakeWindow(), so the pattern also shows that the cause is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^\[app\] start-up failed: .*gone)"));
-        qmtest::wait(qm::main::main());
-        QCOMPARE(exitCode, 1);
+        QCOMPARE(runMain(), 1);
         QVERIFY(!qm::providers::appContainer.isInitialised());
         QVERIFY(m_engine.view()->findChildren<QWidget *>().isEmpty());
         // Clears the failure switch and empties the log, so that the next test can count its calls
@@ -123,10 +132,8 @@
 
     void stepsRunInOrder()
     {
-        int exitCode = -1;
-        qm::main::setStartupFailureHandler([&](int code) { exitCode = code; });
-        qmtest::wait(qm::main::main());
-        QCOMPARE(exitCode, -1);
+        // No failure: the handler was not called.
+        QCOMPARE(runMain(), -1);
 
         // The window first, then (after preferences, translations, version and container)
         // the session restore, which is still running when the root view is there.
